A benchmark that fetches through libcurl can hang for good: if the server accepts a request and then stops sending while keeping the connection open, the transfer has no limit on standing still. Let whoever runs the benchmarks set such a limit in whole seconds through the environment variable BENCH_CURL_STALL_SECONDS, so that an unattended run fails instead. A batch should give up at the first transfer that hits the limit, and the same object should be usable for another batch afterwards. An unusable value should be reported on stderr and ignored. Without the variable, no limit applies.

Prepare sets the URL, the write callback, the HTTP version, the signal option and the proxy, but nothing that bounds time. libcurl's low speed check is off by default and so is its total timeout, so a server that accepts the request and then goes silent with the socket open can hold a transfer indefinitely. The only default limit that helps is libcurl's own connect timeout, and that covers nothing after the connection stands.

In GetAll the effect is a loop that never finishes. It runs until done reaches urls.size(), and done grows only when libcurl reports a finished transfer. With silent connections running stays above zero and ended stays false, so each round calls curl_multi_poll for up to 1000 ms and starts over. The easy interface probably blocks inside one libcurl call in the same situation.

I want a limit on standing still, not on total duration. A total timeout such as CURLOPT_TIMEOUT would have to be chosen for the largest body and the slowest machine, and it would fail a long download that is making steady progress. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME expresses the right condition: the transfer fails when its speed stays under 1 byte per second for the given number of seconds.

That check works on a transfer whose request is under way, so it does not cover name lookup and connecting. I therefore give CURLOPT_CONNECTTIMEOUT the same number of seconds. Prepare is the right place for all three options, because the easy and the multi interface both set their handles up there.

The limit has to be opt-in. These transfers are a yardstick, and a built-in limit could fail a run on a slow server that passes today. The constructors and methods take no argument for it, and the benchmarks already call GetToFile and GetAll with their present signatures, so an environment variable reaches every caller without touching any of them. When it is unset, StallSeconds gives 0 and Prepare skips the three options, so libcurl keeps its defaults.

Parsing deserves some strictness, because a mistyped limit that is silently dropped would bring the hang back unnoticed. ParseStallSeconds accepts a whole decimal number from 0 to 3600. For "5" it returns 5. For "5s", strtol stops at the "s", so the value is rejected, one line goes to stderr, and the limit is 0. An overflowing number comes back from strtol as the largest or smallest long, and the range check rejects both. An empty value counts as unset and prints nothing.

The upper bound of 3600 is there because libcurl restricts how large these options may be, and Prepare does not look at what curl_easy_setopt returns. An hour is well within the range and longer than any sensible stall limit. The value is kept in a function-local static, so the message appears at most once and all transfers in the process share one limit.

Setting the options is not enough for a batch. Failed transfers count as done and the rest still run, which is sensible for a bad status but wrong for a dead server. Take 100 URLs, 4 connections and a limit of 5 seconds, with a server that never answers. If the batch carried on, it would go through 25 rounds of 4 transfers and wait at least 125 seconds before returning false. So GetAll stops at the first stall: it starts no further transfer, finishes reading the messages already queued, and leaves the loop after roughly one limit.

A stall is recognised by CURLE_OPERATION_TIMEDOUT, but libcurl uses the same code when its default connect timeout expires. HitStallLimit therefore also requires a limit above 0. Without the variable, a connect timeout is still one failed transfer among others and the remaining URLs still run, as they do now.

Leaving the loop early has a consequence I must handle. Transfers still in flight belong to the multi handle and hold pointers to elements of bodies, while the easy handles are kept for later calls. If they stayed attached, the next GetAll would fail to add them again, and libcurl could write into a vector that the caller has already destroyed. So when done is below urls.size() at the end, I remove the first added handles from the multi handle. Some of them are already out, and libcurl accepts a second removal as harmless, so I need no separate record of which are active.

The same cleanup also serves the case where curl_multi_perform itself fails, since the loop probably ends there with transfers still attached. If the stall hits the last outstanding transfer, done equals urls.size() and there is nothing to remove. In both cases ok is already false. URLs that never started keep the empty Body that they were probably given at the start, which is consistent with a false return.

The limit is not exact to the second. libcurl averages the speed over the last few seconds, so a transfer that was fast before it went silent can take somewhat longer than the limit to fail. Waiting for the first byte of a response also counts as standing still, so the value has to exceed the slowest response time that the benchmark legitimately sees.

A test needs a local server that accepts a request and sends nothing, and a process started with BENCH_CURL_STALL_SECONDS=1, because the value is read once. Get should return false, and a GetAll with more URLs than connections should return false in far less time than one limit per round of transfers. A second GetAll on the same Multi against a healthy server should then succeed with the right byte counts. A process started with "5s" should print the message and still complete ordinary transfers.

@@ -3,12 +3,17 @@
  * multi handle. Both ways set a handle up with Prepare, let libcurl push the body through a write
  * callback into a Body or a file, and accept the transfer only if Status200 agrees. Handles
  * outlive the calls, so later requests can reuse open connections.
+ *
+ * BENCH_CURL_STALL_SECONDS in the environment, a whole number of seconds, limits how long a
+ * transfer may stand still before it fails. Unset or 0, there is no such limit, and a server that
+ * goes silent with the connection open holds the benchmark up.
  */
 #include "bench/bench_curl.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace benchcurl {
 
@@ -24,6 +29,35 @@
   return n;
 }
 
+// The longest stall limit accepted. libcurl refuses values that are too large, and Prepare doesn't
+// check for that, so the bound stays well inside what its options take.
+constexpr long kMaxStallSeconds = 3600;
+
+// The stall limit written in `text`, or 0 for none. An unusable value is reported, since a run
+// that silently lost its limit could hang after all.
+long ParseStallSeconds(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // On overflow strtol gives the largest or smallest long, which the range check rejects.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxStallSeconds) return seconds;
+  std::fprintf(stderr, "BENCH_CURL_STALL_SECONDS: \"%s\" is not a whole number from 0 to %ld, ignored\n", text,
+               kMaxStallSeconds);
+  return 0;
+}
+
+// Read once, so that all transfers of a run share one limit and a bad value is reported once.
+long StallSeconds() {
+  static const long seconds = ParseStallSeconds(std::getenv("BENCH_CURL_STALL_SECONDS"));
+  return seconds;
+}
+
+// libcurl's default connect timeout ends a transfer with the same code, so without a stall limit
+// the code says nothing about one.
+bool HitStallLimit(CURLcode result) {
+  return result == CURLE_OPERATION_TIMEDOUT && StallSeconds() > 0;
+}
+
 // Runs before every transfer because a kept handle remembers its options, including the callback
 // GetToFile swaps in. `body` is stored by address and must outlive the transfer. The empty proxy
 // string overrides proxy settings from the environment.
@@ -34,6 +68,14 @@
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  const long stall = StallSeconds();
+  if (stall > 0) {
+    // The speed is checked only once the request is under way, so connecting needs its own limit.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stall);
+    // Less than 1 byte per second for `stall` seconds: a slow transfer goes on, a silent one fails.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall);
+  }
 }
 
 // What `curl -o` does with the body: each piece written to the file.
@@ -111,8 +153,11 @@
   size_t added = 0, done = 0;
   bool ok = true;
   while (added < urls.size() && added < connections_) curl_multi_add_handle(multi, static_cast<CURL*>(easies_[added++]));
-  // Failed transfers count as done too, so one failure clears `ok` while the rest still run.
-  while (done < urls.size()) {
+  bool stalled = false;
+  // Failed transfers count as done too, so one failure clears `ok` while the rest still run. Only
+  // a stall ends the whole batch: the server has gone silent, and the URLs still to come would
+  // each wait out the limit again.
+  while (done < urls.size() && !stalled) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       ok = false;
@@ -126,13 +171,20 @@
       ++done;
       // The result is read before the removal below, which invalidates the message.
       if (m->data.result != CURLE_OK || !Status200(m->easy_handle)) ok = false;
+      if (HitStallLimit(m->data.result)) stalled = true;
       curl_multi_remove_handle(multi, m->easy_handle);
-      if (added < urls.size()) curl_multi_add_handle(multi, static_cast<CURL*>(easies_[added++]));
+      if (!stalled && added < urls.size()) curl_multi_add_handle(multi, static_cast<CURL*>(easies_[added++]));
     }
     // Waits up to a second for activity, but only if nothing ended: a newly added transfer needs
     // curl_multi_perform at once.
     if (!ended && running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  // After an early end some transfers are still in the multi handle. They point into `bodies`,
+  // which the caller may destroy, and the next call could not add their handles again. Removing a
+  // handle that is already out does no harm.
+  if (done < urls.size()) {
+    for (size_t i = 0; i < added; ++i) curl_multi_remove_handle(multi, static_cast<CURL*>(easies_[i]));
+  }
   return ok;
 }
 
